The project UI test support repeats facts that have to agree. The fake audio device's name is typed into the stored device setup and again for each plugged device, with only a comment asking that they match, and its type name stands in the setup while the fake device type relies on its default. The 20 second wait for outside paths is written out twice, and the menu description builds its lines in three branches. State each of these once, so that a later change cannot leave one copy behind. Tests must see the same menu lines, waits and device setup as today.

The weakest spot is the start of the application harness. It stores an `audioSetup` value that names type `Fake` and device `Interface` for both input and output, and then plugs in an input and an output that are again called `Interface`. That makes four copies of the device name in one constructor. The comment above the setting says that the name has to match the devices plugged in below, so the agreement rests on whoever reads that comment.

The type name is tied even more loosely. The setup text says `Fake`, while the fake type is created with no argument, so it gets its name from the default in its own constructor declaration, which is also `Fake`. If that default changed, or a second type were needed here, the setup would name a type that the manager does not have. The application would then probably start without the intended device, and the failure would show up far from its cause.

I want one constant for the type name, one for the device name, and two small functions that use them. `harnessDeviceSetup` builds the setup text, and `makeHarnessDeviceType` builds the fake type with its input and output. The constructor then asks for each by name. The comment about matching names can go, because the match no longer depends on anyone's attention; the reason for it moves to the constants.

For the stored text the values are easy to compare. Today the literal is `<DEVICESETUP deviceType="Fake" audioInputDeviceName="Interface" audioOutputDeviceName="Interface"/>`. The function joins the same pieces in the same order, with the device name used twice, and gives exactly that string. I could build it with `juce::XmlElement`, but that might add a header or change the spacing of the stored value, so plain concatenation is the safer choice here.

The devices stay the same too. With `deviceInputs` equal to 4, the present lambda plugs an `Interface` input with 4 channels and an `Interface` output with 2, both at 48000.0. The new function receives 4, makes both profiles through one local lambda that fixes the name and the rate, and plugs 4 and 2 channels in the same order. The type is still created inside `prepareDeviceManager`, so nothing about when it comes into being moves.

The second repetition is the waiting. The project menu and the chooser both wait on answers about outside paths, and each passes a bare 20000.0 to `pumpMessagesUntil`. Nothing says that these are the same bound for the same reason. A single constant, `outsideAnswerLimitMs`, says so, and its comment names what is being waited for. The 60000.0 for a job is a different limit with a single use, so it stays where it is.

The chooser wait and the job wait also share a shape: both call `deliverPostedMessages` and then pump until a condition holds. The order matters, because a job that starts only after its files have answered may not be active yet. A condition read too early would see no active job and pass at once. I put the two steps into `deliverThenWaitUntil`, so that the delivery cannot be forgotten when another wait of this kind is written.

It is tempting to send the project menu through the same helper. I leave it alone, because today it goes straight from `showPresetMenu` to pumping, and a delivery in between would be an extra step with a bound of its own. The menu would probably still arrive, but this work is meant to keep the waits as they are. It takes only the shared constant, and its condition is still that `menuCalls` has grown beyond `before`.

In the chooser I also keep the assertion on `answer` itself instead of asserting the helper's return value. What the code needs afterwards is a callback to call, so checking the member is the direct statement of that need. It also keeps the failure message `no chooser is open` tied to the same expression as now. The helper's result is therefore ignored there, just as the result of `pumpMessagesUntil` is ignored today.

The third part is the menu description. `describeInto` currently mixes two jobs: composing the text of an item and walking the menu. It has one `lines.add` for a separator, one for a submenu's heading and one for an ordinary item, with a `continue` after each of the first two. The reader has to follow the control flow to learn that every item yields exactly one line of its own, and that only a submenu yields more.

I split that into `describeItem`, which returns the item's own line, and a loop that adds this line and then descends if there is a submenu. The three forms of text sit together in one function without loop control, and the recursion is short enough to check at a glance. The comment about both marks applying moves with the marks.

Take a disabled, ticked item with id 7, text `Save` and note `Ctrl+S`. The present code builds the flags `-+` and adds `-+7:Save (Ctrl+S)`; `describeItem` builds the same marks, the same note and the same line. For an enabled submenu `Presets` holding an enabled item 1000 called `Kit` that is ticked, both versions give `[Presets]`, `+1000:Kit` and `[/]`. Callers compare such strings exactly, for example `+1000:Kit` and `2000:Kit.zorvi`, so every character counts.

One edge case needs care. Today the separator test comes first, so an item flagged as a separator gives only `---`, even if it also carries a submenu. A loop that looked only at `subMenu` would descend into it and change the output. The new loop therefore skips the descent for a separator as well as for an item without a submenu. Such an item is unlikely in practice, but the condition costs nothing and keeps the two versions equal.

The functions that tests call keep their names and signatures, and the new helpers live in unnamed namespaces, so no header has to change. The existing tests should cover most of this: the menu tests pin the line format, the job tests go through the wait, and tests that start the whole application depend on the device setup. If I were to pin one more thing, it would be a nested menu with a separator, a disabled submenu and a noted item, compared as a whole list.

@@ -9,6 +9,22 @@
 
 namespace zorvi::projectui
 {
+namespace
+{
+// How long an answer that hangs on looks at outside paths (the recent entries' checks, a chooser's
+// start folder) is waited for.
+constexpr double outsideAnswerLimitMs = 20000.0;
+
+// Delivers what is posted, then pumps messages until the condition holds or the limit passes, and
+// returns whether it held. What a posted message starts is under way only after the delivery, so
+// the condition is not read before it.
+bool deliverThenWaitUntil (const std::function<bool()>& condition, double limitMs)
+{
+    MainWindowHarness::deliverPostedMessages();
+    return zorvi::ui::testing::pumpMessagesUntil (condition, limitMs);
+}
+} // namespace
+
 // The launchers capture this and nothing puts the old ones back, so the object must stay at its
 // address for as long as the editor may call them.
 ProjectSeams::ProjectSeams (Editor& editor)
@@ -33,15 +49,14 @@
     // one captured earlier does not.
     const int before = menu.menuCalls;
     editor.showPresetMenu();
-    return zorvi::ui::testing::pumpMessagesUntil ([&] { return menu.menuCalls > before; }, 20000.0);
+    return zorvi::ui::testing::pumpMessagesUntil ([&] { return menu.menuCalls > before; }, outsideAnswerLimitMs);
 }
 
 void ProjectSeams::choose (const juce::File& file)
 {
     // The chooser opens once its start folder has been looked at, and the chosen path is looked at
     // too, each off the window's thread: both are waited for.
-    MainWindowHarness::deliverPostedMessages();
-    zorvi::ui::testing::pumpMessagesUntil ([this] { return answer != nullptr; }, 20000.0);
+    deliverThenWaitUntil ([this] { return answer != nullptr; }, outsideAnswerLimitMs);
     ASSERT_TRUE (answer != nullptr) << "no chooser is open";
     // The callback is taken out and the member cleared before the call, because the callback may
     // open another chooser; clearing afterwards would drop that chooser's answer.
@@ -53,27 +68,30 @@
 
 namespace
 {
+// The item's own line; what a submenu holds is not part of it.
+juce::String describeItem (const juce::PopupMenu::Item& item)
+{
+    if (item.isSeparator)
+        return "---";
+    // Both marks can apply: a disabled, ticked item 7 named Save reads "-+7:Save".
+    const auto marks = juce::String (item.isEnabled ? "" : "-") + (item.isTicked ? "+" : "");
+    if (item.subMenu != nullptr)
+        return marks + "[" + item.text + "]";
+    const auto note = item.shortcutKeyDescription.isNotEmpty() ? " (" + item.shortcutKeyDescription + ")" : juce::String();
+    return marks + juce::String (item.itemID) + ":" + item.text + note;
+}
+
 void describeInto (const juce::PopupMenu& menu, juce::StringArray& lines)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSeparator)
-        {
-            lines.add ("---");
+        lines.add (describeItem (item));
+        // A separator is its line alone, whatever else the item carries.
+        if (item.isSeparator || item.subMenu == nullptr)
             continue;
-        }
-        // Both marks can apply: a disabled, ticked item 7 named Save reads "-+7:Save".
-        const auto flags = juce::String (item.isEnabled ? "" : "-") + (item.isTicked ? "+" : "");
-        if (item.subMenu != nullptr)
-        {
-            lines.add (flags + "[" + item.text + "]");
-            describeInto (*item.subMenu, lines);
-            lines.add ("[/]");
-            continue;
-        }
-        lines.add (flags + juce::String (item.itemID) + ":" + item.text
-                   + (item.shortcutKeyDescription.isNotEmpty() ? " (" + item.shortcutKeyDescription + ")" : juce::String()));
+        describeInto (*item.subMenu, lines);
+        lines.add ("[/]");
     }
 }
 } // namespace
@@ -126,9 +144,8 @@
 {
     auto& e = window.editor();
     // A job that starts once the files it names have answered (an open, an import) is waited for.
-    MainWindowHarness::deliverPostedMessages();
-    // With no job active this passes at once and the function returns true.
-    if (! zorvi::ui::testing::pumpMessagesUntil ([&e] { return e.processingResultReady || ! e.processingActive; }, 60000.0))
+    // With no job active after the delivery this passes at once and the function returns true.
+    if (! deliverThenWaitUntil ([&e] { return e.processingResultReady || ! e.processingActive; }, 60000.0))
         return false;
     // The ticks run the completion on this thread; the bound turns a completion that never ends
     // into false instead of a hang.
@@ -170,6 +187,32 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The one audio device of the harness. The stored setup finds it by type and name, so the setup and
+// the fake type both take them from here.
+constexpr const char* harnessDeviceType = "Fake";
+constexpr const char* harnessDeviceName = "Interface";
+
+// The "audioSetup" setting that opens the device for input and output.
+juce::String harnessDeviceSetup()
+{
+    const juce::String name (harnessDeviceName);
+    return "<DEVICESETUP deviceType=\"" + juce::String (harnessDeviceType) + "\" audioInputDeviceName=\"" + name
+           + "\" audioOutputDeviceName=\"" + name + "\"/>";
+}
+
+// The fake type with the device plugged in: the given inputs and 2 outputs.
+std::unique_ptr<zorvi::test::FakeAudioDeviceType> makeHarnessDeviceType (int inputs)
+{
+    const auto profile = [] (int channels) { return zorvi::test::device (harnessDeviceName, channels, 48000.0); };
+    auto type = std::make_unique<zorvi::test::FakeAudioDeviceType> (harnessDeviceType);
+    type->plugInput (profile (inputs));
+    type->plugOutput (profile (2));
+    return type;
+}
+} // namespace
+
 ProjectAppHarness::ProjectAppHarness (int deviceInputs, const std::function<void()>& beforeStart)
 {
     if (beforeStart)
@@ -177,17 +220,13 @@
     {
         // The block closes this settings object before the application is created.
         zorvi::standalone::SharedPropertiesFile settings (zorvi::standalone::getApplicationSettingsOptions());
-        // The device name has to match the devices plugged in below.
-        settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"Fake\" audioInputDeviceName=\"Interface\" audioOutputDeviceName=\"Interface\"/>");
+        settings.setValue ("audioSetup", harnessDeviceSetup());
         settings.saveMerged();
     }
     app = std::make_unique<StandaloneApp>();
     // The hooks are set before initialise so that they already apply during startup.
     app->prepareDeviceManager = [deviceInputs] (juce::AudioDeviceManager& manager) {
-        auto type = std::make_unique<zorvi::test::FakeAudioDeviceType>();
-        type->plugInput (zorvi::test::device ("Interface", deviceInputs, 48000.0));
-        type->plugOutput (zorvi::test::device ("Interface", 2, 48000.0));
-        manager.addAudioDeviceType (std::move (type));
+        manager.addAudioDeviceType (makeHarnessDeviceType (deviceInputs));
     };
     app->showAlert = [this] (const juce::String& title, const juce::String& message) { shellAlerts.add (title + "/" + message); };
     // A quit is only counted, leaving the message loop running for the test.
